Enabling the system proxy can fail halfway. If the desktop has locked one of the keys that has to change, such as the https port or the mode, `apply` returns the "not writable" error, but the keys that come before it have already been overwritten. A desktop already in manual mode is then left with a mix of old and new proxy values. A plan that needs a locked key should be refused with the same error as today and leave the desktop's proxy settings as they were. A locked key that already holds the wanted value must still be no obstacle.

`enable` currently writes as it goes. It loops over the http, https and socks settings, sets `host` and then `port` on each, then sets `ignore-hosts`, and finally calls `set_mode("manual")`. Every setter reports an unwritable key by returning false, and `enable` returns `not_written` at the first such key. The error is correct, but by then every earlier key that differed has already been written, and nothing puts the old values back.

Take a desktop in manual mode that uses 10.0.0.1:3128 for all three protocols and has the https `port` locked. A plan for 127.0.0.1:7897 first sets http to 127.0.0.1:7897, then sets the https host to 127.0.0.1, and then fails on the https port. The https settings now say 127.0.0.1:3128, which is neither the old proxy nor ours, while socks still has the old values. The comment about the mode going last does not help here, because the desktop is already in manual mode and has nothing to switch over to. The next attempt with the same plan finds the early keys equal, skips them and fails on the same port, so the mixture stays.

A locked mode does a different kind of damage. If `mode` is locked at "none", the present code rewrites all the hosts, all the ports and the bypass list before it discovers that it cannot turn the proxy on. The desktop stays on direct connections, but the proxy values the user had stored there are gone, for an operation that reported failure.

The cause is that writability is only discovered by writing. GSettings can answer the question in advance through `g_settings_is_writable`, so I want `enable` to check every key it needs before it makes the first write. Rolling back after a failure is the other option, but it means saving the old values, writing them again and deciding what to do when a restore fails too. It would also expose the mixed state to the desktop for a moment. Checking first avoids all of that.

The check must not be stricter than the setters are. Today a setter returns true without writing when the key already holds the requested value, so a locked port that is already 7897 does not stop a plan for port 7897. A bare writability test would turn that success into an error. The comparisons therefore need to be usable without the write, so I separate them into `holds_string`, `holds_int` and `holds_strv`, and let both the setters and the checks call them. That way the two phases share one definition of "already the same".

The order of the checks matters too. I keep them in the order of the present writes: the host and port of each protocol, then `ignore-hosts`, then `mode`. When several keys are locked, the caller still gets the error for the same key as before. The protocol checks take the place of the first loop, so the handling of dropped bypass entries still comes after the hosts and ports and before the bypass list. The writes then run together once the last check has passed, with the mode still last.

With the example above, the new code finds that the https port holds 3128 rather than 7897 and is not writable, and returns `not_written` for https `port` while http is still at 10.0.0.1:3128. With `mode` locked at "none", it returns the error for `mode` and the stored hosts, ports and bypass list survive. I keep the return checks on the setters, because a lock could in principle appear between the check and the write. That narrow case could still leave a partial result. Turning the proxy off probably needs no such care, since it only concerns the mode.

A test should lock the https `port` at a value different from the plan's, enable the proxy, and expect the error together with unchanged http and https hosts. A second should lock `mode` at "none" and expect `ignore-hosts` to be untouched. A third should lock a port that already holds the plan's value and expect success, which pins down the exception for keys that need no change.

@@ -48,29 +48,41 @@
   }
 
  private:
-  bool set_string(GSettings* settings, const char* key, const char* value) {
+  static bool holds_string(GSettings* settings, const char* key, const char* value) {
     gchar* current = g_settings_get_string(settings, key);
     const bool same = std::string_view(current) == value;
     g_free(current);
-    if (same) return true;
+    return same;
+  }
+
+  bool set_string(GSettings* settings, const char* key, const char* value) {
+    if (holds_string(settings, key, value)) return true;
     written_ = true;
     return g_settings_set_string(settings, key, value);
   }
 
+  static bool holds_int(GSettings* settings, const char* key, int value) {
+    return g_settings_get_int(settings, key) == value;
+  }
+
   bool set_int(GSettings* settings, const char* key, int value) {
-    if (g_settings_get_int(settings, key) == value) return true;
+    if (holds_int(settings, key, value)) return true;
     written_ = true;
     return g_settings_set_int(settings, key, value);
   }
 
-  bool set_strv(GSettings* settings, const char* key, const char* const* value) {
+  static bool holds_strv(GSettings* settings, const char* key, const char* const* value) {
     gchar** current = g_settings_get_strv(settings, key);
     bool same = true;
     std::size_t at = 0;
     for (; same && value[at] != nullptr; ++at) same = current[at] != nullptr && std::string_view(current[at]) == value[at];
     same = same && current[at] == nullptr;
     g_strfreev(current);
-    if (same) return true;
+    return same;
+  }
+
+  bool set_strv(GSettings* settings, const char* key, const char* const* value) {
+    if (holds_strv(settings, key, value)) return true;
     written_ = true;
     return g_settings_set_strv(settings, key, value);
   }
@@ -79,8 +91,12 @@
     const std::array<std::pair<GSettings*, const char*>, 3> protocols{
         {{http_.get(), "http"}, {https_.get(), "https"}, {socks_.get(), "socks"}}};
     for (const auto& [settings, schema] : protocols) {
-      if (!set_string(settings, "host", plan.host.c_str())) return not_written(schema, "host");
-      if (!set_int(settings, "port", plan.port)) return not_written(schema, "port");
+      // The desktop may lock any key. Those that have to change are all checked before the first
+      // write, so a plan that needs a locked key leaves the settings as they were.
+      if (!holds_string(settings, "host", plan.host.c_str()) && !g_settings_is_writable(settings, "host"))
+        return not_written(schema, "host");
+      if (!holds_int(settings, "port", plan.port) && !g_settings_is_writable(settings, "port"))
+        return not_written(schema, "port");
     }
     const auto ignore = gnome_ignore_hosts(plan.bypass);
     if (!ignore.dropped.empty() && plan.bypass != reported_bypass_) {
@@ -92,6 +108,15 @@
     std::vector<const char*> hosts;
     for (const auto& host : ignore.hosts) hosts.push_back(host.c_str());
     hosts.push_back(nullptr);
+    if (!holds_strv(proxy_.get(), "ignore-hosts", hosts.data()) && !g_settings_is_writable(proxy_.get(), "ignore-hosts"))
+      return not_written(schema_id, "ignore-hosts");
+    if (!holds_string(proxy_.get(), "mode", "manual") && !g_settings_is_writable(proxy_.get(), "mode"))
+      return not_written(schema_id, "mode");
+    // Every key can be set: from here on the plan is written.
+    for (const auto& [settings, schema] : protocols) {
+      if (!set_string(settings, "host", plan.host.c_str())) return not_written(schema, "host");
+      if (!set_int(settings, "port", plan.port)) return not_written(schema, "port");
+    }
     if (!set_strv(proxy_.get(), "ignore-hosts", hosts.data())) return not_written(schema_id, "ignore-hosts");
     // The mode goes last: the desktop switches over only once host, port and bypass are in place.
     return set_mode("manual");
